LineReader measures a line against kLongestLine before its "\r" and the byte order mark are taken off. A row of exactly kLongestLine bytes is therefore reported as cut when it ends in "\r\n", though nothing of it is lost, and a first line behind a mark loses bytes that would fit. A cut line also loses a "\r" of its own that happens to stand at the limit. The limit should apply to the line's own bytes, so that is_cut() and line() give the same answer whichever line end or mark the file uses. Memory use must stay bounded.

Next collects a line through Append, which computes the room as kLongestLine minus what line_ already holds and sets is_cut_ as soon as more bytes arrive than fit. Only after the loop does Next remove a trailing '\r' and, on the first line, the three bytes of the byte order mark. The limit is thus applied to raw bytes, while line() promises the line without its end. The two disagree for lines close to the limit.

Take a line of 65536 times 'a', which is exactly kLongestLine, followed by "\r\n". The raw length before '\n' is 65537, so under the present lines one byte finds no room and is_cut_ becomes true. That byte is the '\r', which would have been discarded anyway, so line_ holds the complete text and is still called cut. The same text ending in a plain "\n" is not called cut. A caller that refuses cut rows, as the verbs probably do, would then refuse a sound row because of its line ending.

The mark is worse, because it costs content. If the first line is the mark followed by the same 65536 bytes and "\n", Append keeps 65536 raw bytes, three of which are the mark. After the erase, 65533 bytes of text remain and the last three are gone. Here is_cut_ is at least truthful, but the line did fit the limit and should not have been shortened.

The third case is the check on line_.back(). It looks at the last byte that was kept, not at the last byte of the line. For 65535 times 'a', then '\r', then 'b' and "\n", the kept part ends in '\r', and Next removes it although it stands in the middle of the line. The result is 65535 bytes, one less than the limit allows. Whether a '\r' belongs to the line end can only be decided from the line's real last byte, so that byte has to be remembered even when it is dropped.

All three have one cause: the cut happens before the line's own bytes are known. So I let Append keep a little more than the limit, and let Next decide about the cut once the line end and the mark are off. The surplus is kSpare, the size of the mark plus one byte for '\r', four bytes in all. That is the most that can be taken off any line, so at least kLongestLine bytes of its own remain whenever the line has that many. line_ never holds more than kLongestLine plus four bytes, which keeps the bound on memory.

Next also needs two facts that line_ cannot provide once bytes are dropped: the full length and the last byte. Both live as locals in the loop, updated for every piece taken from the buffer. They are touched only if the piece is not empty. That matters when a read stops between '\r' and '\n': the following piece has zero bytes, and last must still say '\r' from the piece before. It also keeps the index of the last byte valid for an empty line.

After the loop the order is: the '\r', then the mark, then the limit. If last is '\r', length goes down by one and line_ is shortened to it. For a line far beyond the limit, line_ is already shorter than length, so that step changes nothing and the limit does the rest. If the first line begins with the mark, length goes down by its size as well. Then is_cut_ is simply length > kLongestLine, and line_ is shortened to kLongestLine.

With these rules the first example has length 65537 with last '\r', becomes 65536, and is returned whole with is_cut_ false. The line behind the mark has length 65539, becomes 65536, and also comes back whole. In the third example length is 65537 and last is 'b', so nothing is taken off, is_cut_ is true, and line_ holds 65536 bytes including the inner '\r'.

I considered stripping the mark from the buffer before the first Append instead. A pipe may deliver the first three bytes in separate reads, though, so that would need code to gather them first, and it would do nothing for '\r'. Testing inside Append whether the overflow is just a '\r' is no better, since Append cannot know whether a '\n' follows in the next read. Deciding at the end of the line avoids both problems, and Append keeps its signature.

Ordinary short lines are unaffected: a trailing '\r' still goes, also on a last line without '\n', and the mark is still removed only when number_ is 1. One side effect is that is_cut_ stays false when reading fails in the middle of an overlong line. Next returns false there, so no line is delivered for the flag to describe.

A test should pin down the boundary with both line ends: kLongestLine bytes are whole, and one more byte is cut to exactly kLongestLine. The same pair belongs behind a mark, including mark and "\r\n" together, which uses all four spare bytes. Beyond that I want a '\r' as the last byte that fits, followed by more text, and a much longer line ending in "\r\n" followed by a short one, to show that length and last start afresh for each line.

@@ -15,9 +15,32 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The byte order mark that may stand before the first line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What may come with a line without being part of it: the mark before it and the "\r" of its end.
+// So much is kept beyond the limit until both are taken off.
+constexpr std::size_t kSpare = kMark.size() + 1;
+
 Outcome CannotRead(const std::string& path, int error) {
   return Outcome::Fail(ExitCode::kDataError, std::string("cannot be read: ") + strerror(error),
                        path == "-" ? "standard input" : path);
+}
+
+// Takes the byte order mark off `line`; false if there is none.
+bool DropMark(std::string* line) {
+  if (line->compare(0, kMark.size(), kMark) != 0) {
+    return false;
+  }
+  line->erase(0, kMark.size());
+  return true;
+}
+
+// Cuts `line` to `length` bytes if it is longer.
+void Shorten(std::string* line, std::size_t length) {
+  if (line->size() > length) {
+    line->resize(length);
+  }
 }
 
 }  // namespace
@@ -43,31 +66,42 @@
   line_.clear();
   is_cut_ = false;
   bool any = false;
+  // Of the whole line, with the bytes that find no room.
+  std::size_t length = 0;
+  char last = '\0';
   for (;;) {
     if (position_ == buffer_.size() && !Fill()) {
       break;
     }
     any = true;
     const std::size_t end = buffer_.find('\n', position_);
-    if (end != std::string::npos) {
-      Append(end - position_);
+    const bool is_ended = end != std::string::npos;
+    const std::size_t bytes = (is_ended ? end : buffer_.size()) - position_;
+    if (bytes > 0) {
+      last = buffer_[position_ + bytes - 1];
+      length += bytes;
+      Append(bytes);
+    }
+    if (is_ended) {
       ++position_;
       break;
     }
-    Append(buffer_.size() - position_);
   }
   if (!status_.ok() || !any) {
     return false;
   }
-  if (!line_.empty() && line_.back() == '\r') {
-    line_.pop_back();
+  ++number_;
+  // The limit is for the line's own bytes, so the "\r" of its end and the mark go first. A "\r"
+  // that merely stands where the kept bytes stop is the line's own.
+  if (last == '\r') {
+    --length;
+    Shorten(&line_, length);
   }
-  ++number_;
-  // A byte order mark is no part of the first line.
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  if (number_ == 1 && line_.compare(0, kMark.size(), kMark) == 0) {
-    line_.erase(0, kMark.size());
+  if (number_ == 1 && DropMark(&line_)) {
+    length -= kMark.size();
   }
+  is_cut_ = length > kLongestLine;
+  Shorten(&line_, kLongestLine);
   return true;
 }
 
@@ -90,10 +124,10 @@
   return got > 0;
 }
 
-// Takes bytes of the buffer into the line, as far as there is room.
+// Takes bytes of the buffer into the line, as far as there is room. That is a little more than the
+// limit, to which `Next` cuts the line in the end.
 void LineReader::Append(std::size_t bytes) {
-  const std::size_t room = kLongestLine - line_.size();
-  is_cut_ = is_cut_ || bytes > room;
+  const std::size_t room = kLongestLine + kSpare - line_.size();
   line_.append(buffer_, position_, std::min(bytes, room));
   position_ += bytes;
 }
